The fixture's Drag can only drag the bottom axis, so the "Zoom Y Axis" checks repeat the mouse-down, axis change and OnChartZoom steps by hand, twice. Let the tests drag either axis through the fixture, so the order of those steps is stated once. Keep every existing check.

Drag fills a ZoomInput, takes the axis limits, zooms the bottom axis and calls OnChartZoom. Its comment explains why the limits have to be taken before SetMinMax. The axis is hard-coded, so the level-axis checks cannot use Drag. They take the limits themselves, then write SetMinMax(20, 30) and the OnChartZoom call once without zoomY and once with it. The ordering rule therefore holds in a second place where nothing explains it, and the comments there describe the same restoring behaviour twice.

I move the shared steps into a fixture function, DragAxis, which receives the axis, the new limits and the ZoomInput. Drag keeps its signature and only fills in the set and the fader mode, so its callers stay as they are. Adding an axis and a zoomY parameter to Drag would be the other obvious way, but calls with that many positional arguments are hard to read. A loop over zoomY would shorten the checks but leave the steps duplicated. DragAxis takes the input by reference because the test later passes the same object to OnChartUndoZoom, which should still receive the mouse-down limits.

One detail differs: the limits are now taken before each level drag, not once before both. The first drag has zoomY false. The level axis goes from 0..100 to 20..30, and OnChartZoom puts the minimum back to 0, as the existing check requires. The second drag therefore starts from a minimum of 0 again. With zoomY true the dragged minimum of 20 stays, in the present code and in the new code alike.

For the bottom axis, Drag(100.2, 104.7, FaderMode::Off) still takes the limits first, sets 100.2..104.7 and then calls OnChartZoom with the same input. No new test is needed, because the expectations of 0 and 20 for the level axis remain and now exercise the shared function.

@@ -43,10 +43,15 @@
         ZoomInput input;
         input.set = set;
         input.fader = mode;
+        DragAxis(chart_.BottomAxis(), x1, x2, input);
+    }
+    // The same for either axis. The mouse-down limits are stored in input, whose other members are
+    // the caller's.
+    void DragAxis(ChartAxis& axis, double from, double to, ZoomInput& input) {
         // The limits must be taken before SetMinMax, because OnChartZoom compares the zoomed axis
         // with the mouse-down limits.
         input.atMouseDown = TakeAxisLimits(chart_);
-        chart_.BottomAxis().SetMinMax(x1, x2);
+        axis.SetMinMax(from, to);
         OnChartZoom(chart_, view_, fades_, input);
     }
     // The scoped panel's texts.
@@ -288,17 +293,13 @@
         EXPECT_EQ(Texts().contains(MessageText(140)), c.message);
         EXPECT_EQ(view_.BottomIncrement, c.increment);
     }
-    // Without "Zoom Y Axis" the level axis keeps the limits of the mouse press.
+    // Without zoomY ("Zoom Y Axis"), the level axis goes back to the 0..100 it had at mouse-down.
     ZoomInput input;
-    input.atMouseDown = TakeAxisLimits(chart_);
-    chart_.LeftAxis().SetMinMax(20, 30);
-    OnChartZoom(chart_, view_, fades_, input);
-    // Without zoomY, the level axis goes back to the 0..100 it had at mouse-down. With zoomY, the
-    // dragged 20..30 stays.
+    DragAxis(chart_.LeftAxis(), 20, 30, input);
     EXPECT_EQ(chart_.LeftAxis().Minimum(), 0);
+    // With zoomY, the dragged 20..30 stays.
     input.zoomY = true;
-    chart_.LeftAxis().SetMinMax(20, 30);
-    OnChartZoom(chart_, view_, fades_, input);
+    DragAxis(chart_.LeftAxis(), 20, 30, input);
     EXPECT_EQ(chart_.LeftAxis().Minimum(), 20);
     // After the zoom is undone, the bottom increment reads 0.
     OnChartUndoZoom(chart_, view_, input);
